The change-stamp tests run on a clock that gives the same time at every reading until a test moves it. Items of one load therefore carry equal stamps even if the load took them from two different readings. Please make the tests prove that the items of one load share one stamp, for the linearisation table and the parameter set, and that a later load gets a new one. Also cover how nested stamp brackets share a reading, and that a change after a failed load is stamped with its own time. Existing checks stay; this is test-only work.

The weakness starts in `CountingClock`. Its `Now()` increments `Reads` and then returns `TManualClock::Now()`, which is the same value until a test moves the clock. The count tells me how often a load read the clock, but the stamps tell me nothing about which reading they came from. Two readings within one load give the same number.

That matters because the count check allows some slack. The parameter test accepts up to 3 readings per load, presumably because something besides the items may need the time. A load that used two of those readings for its items would stay within the limit, and the stamp comparison would not notice it either.

Take a parameter load that reads the clock at item 0 and again at item 500. Under the present lines both readings return the same time, so item 999 equals `Clock.TManualClock::Now()` and the test passes. If each reading were one day later than the one before, item 0 would carry that time plus 1 and item 999 that time plus 2. A comparison of all items against item 0 would then find 500 that differ.

So I want a clock that can move on with each reading. I add a `Step` member to `CountingClock` and return `TManualClock::Now() + Reads * Step`. `Step` defaults to 0, so the expression adds exactly zero and the existing expectations, including the comparisons with 45467.5, keep their values. Only a test that asks for stepping sees the difference.

An alternative is to have the override move the clock itself by calling `AdvanceMs` on each reading. That does not fit: `Now()` is const, and `AdvanceMs` also announces the move to the program's timers through `ClockMoved()`, which a mere reading should not do. Computing the offset from the counter keeps the override free of side effects beyond the count, and `TManualClock::Now()` still gives the plain time without the step.

I choose one day as the step. The time is counted in days and the start value ends in .5, so 45468.5, 45469.5 and so on are exact in binary and can be compared with `EXPECT_EQ`. A step of a millisecond would be more realistic but would bring rounding into the bracket expectations. A small fixture function, `StartStepping()`, sets the step and resets `Reads` together, so that the next reading is always one day after the plain time.

For the table I keep the existing load as it is and follow it with a second load on the stepping clock. The second load goes into a fresh holder, `reloaded`, because I do not want the test to depend on how a load treats rows that are already in the table. I declare this holder next to `table`, ahead of the loader, so both holders outlive the loader that refers to them.

After that load the first row's stamp must be later than `Clock.TManualClock::Now()`. This proves that it comes from a reading made during this load and not from an earlier one. I then count the rows whose stamp differs from the first row's and expect 0. Counting gives a single failure with a useful number instead of up to a thousand failure messages.

The parameter set gets the same treatment on its existing holder. Every value is set back to -1 while the clock still stands still, so those writes leave the plain time as their stamp. The stepping starts only afterwards. A loaded item then has a stamp at least one day later, and an item that kept the stamp of its -1 write would be counted as different from the first item, or would fail the later-than check if it were the first item itself.

Whether the items really share one stamp rests on `TChangeStampBracket`, whose contract is one reading, taken at the first change in the outermost bracket. I pin this contract down directly, since a loader test can only show it indirectly. With the step on, opening the outer bracket must leave `Reads` at 0, and the first `ChangeStamp()` inside the inner bracket must give 45468.5. The next call must repeat that value, and so must a call after the inner bracket has closed, with `Reads` still at 1.

Once the outer bracket has closed, each call is a change on its own, so two calls give 45469.5 and 45470.5. A new bracket must then start with a new reading, 45471.5. This last value guards against an implementation that remembers the old stamp when the next bracket opens. On the standing clock all of these values would be 45467.5, and only the count could tell a correct bracket from a broken one.

The remaining case is a load that fails. If a failure path left a bracket open, later changes in the program would keep an old time without any visible error. I use an empty `.lin` file, because the loader's contract is to return 0 on failure and to raise nothing. After the load I call `ChangeStamp()`, advance the clock by 60000 ms and call it again. With a bracket still open the second call would return 45467.5 again. With the bracket closed it returns the advanced time, 60000/86400000 of a day later.

The first of those two calls is necessary. An open bracket takes its reading at the first change, so a single call after the advance would give the right time even with the bracket still open. I call `ChangeStamp()` directly instead of changing a row, so the test does not have to assume what a failed load leaves in the table. The case needs no step either, because `AdvanceMs` separates the two moments.

Only the tests change, and no existing expectation is dropped or widened. Two comments need to follow the code: the one on `CountingClock`, which has to explain `Step` and that the qualified call also bypasses it, and the opening comment, which should say that the items of a load share a stamp and that the next load or change takes a new one. The equality of stamps within a load is what the bracket's contract promises, and I expect both loaders to meet it as they stand.

@@ -1,5 +1,6 @@
 // Changes are stamped with the program's time, but a load of many items reads the clock a few times, not
 // once for each change of each item: a local-time reading is costly on a desktop without TZ set.
+// The items of one load so share one stamp; the next load, or a change outside a load, takes a new one.
 
 #include "params/TParameterHolder.h"
 #include "params/TParameterSaveAndLoader.h"
@@ -18,16 +19,19 @@
 
 // Counts clock readings made through the virtual Now(). The counter is mutable because Now() is
 // const. Tests that need the time without adding to the count call TManualClock::Now() by its
-// qualified name, which bypasses this override.
+// qualified name, which bypasses this override and its Step.
+// Each counted reading is Step days later than the one before, so that stamps taken from different
+// readings differ. With the default of 0 the clock stands still until a test moves it.
 class CountingClock : public TManualClock {
 public:
     using TManualClock::TManualClock;
     TDateTime Now() const override
     {
         ++Reads;
-        return TManualClock::Now();
+        return TManualClock::Now() + Reads * Step;
     }
     mutable int Reads = 0;
+    double Step = 0;
 };
 
 class ChangeStampTest : public ::testing::Test {
@@ -44,6 +48,14 @@
         Loader.GetDeviceInfo()->SetTypeID(38716);
     }
 
+    // From here on every reading is a day later than the one before, the first a day after the
+    // clock's plain time. Whole days keep the stamps exact in binary.
+    void StartStepping()
+    {
+        Clock.Step = 1;
+        Clock.Reads = 0;
+    }
+
     // The time is counted in days, so .5 is half a day. The value is exact in binary, which lets
     // the tests compare stamps with EXPECT_EQ.
     CountingClock Clock { 45467.5 };
@@ -52,10 +64,36 @@
 
 } // namespace
 
+TEST_F(ChangeStampTest, NestedBracketsShareTheReadingOfTheFirstChange)
+{
+    StartStepping();
+    {
+        TChangeStampBracket outer;
+        // The reading is taken at the first change, not when the bracket opens.
+        EXPECT_EQ(Clock.Reads, 0);
+        {
+            TChangeStampBracket inner;
+            EXPECT_EQ(ChangeStamp(), 45468.5);
+            EXPECT_EQ(ChangeStamp(), 45468.5);
+        }
+        // The end of the inner bracket does not end the outer one's stamp.
+        EXPECT_EQ(ChangeStamp(), 45468.5);
+        EXPECT_EQ(Clock.Reads, 1);
+    }
+    // Outside a bracket every change has a reading of its own.
+    EXPECT_EQ(ChangeStamp(), 45469.5);
+    EXPECT_EQ(ChangeStamp(), 45470.5);
+    // A new bracket does not take up the stamp of the one before.
+    TChangeStampBracket next;
+    EXPECT_EQ(ChangeStamp(), 45471.5);
+    EXPECT_EQ(Clock.Reads, 4);
+}
+
 TEST_F(ChangeStampTest, LoadingAThousandRowTableReadsTheClockAFewTimes)
 {
     constexpr int Rows = 1000;
     TVMTHolder table(nullptr);
+    TVMTHolder reloaded(nullptr);
     TVMTSaveAndLoader loader(nullptr);
     Configure(loader);
     loader.SetSavingVMTHolder(&table);
@@ -84,6 +122,20 @@
     // the load.
     EXPECT_EQ(table.GetItem(3)->GetLastChangedTime(), Clock.TManualClock::Now());
     EXPECT_EQ(table.GetItem(4)->GetLastChangedTime(), 45467.5);
+
+    // A second load takes a new stamp, and its rows share it although every reading now differs.
+    loader.SetSavingVMTHolder(&reloaded);
+    StartStepping();
+    ASSERT_EQ(loader.LoadFromFile(name), Rows);
+    EXPECT_LE(Clock.Reads, 3);
+    ASSERT_EQ(reloaded.GetTableSize(), Rows);
+    const TDateTime stamp = reloaded.GetItem(0)->GetLastChangedTime();
+    EXPECT_GT(stamp, Clock.TManualClock::Now());
+    int differing = 0;
+    for (int i = 1; i < Rows; ++i)
+        if (reloaded.GetItem(i)->GetLastChangedTime() != stamp)
+            ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ChangeStampTest, LoadingAThousandValueParameterSetReadsTheClockAFewTimes)
@@ -119,6 +171,37 @@
     EXPECT_LE(Clock.Reads, 3);
     EXPECT_EQ(parameters->GetItemByPID(Items - 1)->GetValue(), static_cast<float>(Items - 1));
     EXPECT_EQ(parameters->GetItemByPID(Items - 1)->GetLastChanged(), Clock.TManualClock::Now());
+
+    // A second load takes a new stamp, and its items share it although every reading now differs.
+    for (int i = 0; i < Items; ++i)
+        parameters->GetItemByPID(i)->SetValue(-1);
+    StartStepping();
+    ASSERT_EQ(loader.LoadFromFile(name), Items);
+    EXPECT_LE(Clock.Reads, 3);
+    const TDateTime stamp = parameters->GetItemByPID(0)->GetLastChanged();
+    EXPECT_GT(stamp, Clock.TManualClock::Now());
+    int differing = 0;
+    for (int i = 1; i < Items; ++i)
+        if (parameters->GetItemByPID(i)->GetLastChanged() != stamp)
+            ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ChangeStampTest, AChangeAfterAFailedLoadIsStampedWithItsOwnTime)
+{
+    TVMTHolder table(nullptr);
+    TVMTSaveAndLoader loader(nullptr);
+    Configure(loader);
+    loader.SetSavingVMTHolder(&table);
+    QFile file(QDir(Dir.path()).filePath(QStringLiteral("empty.lin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(loader.LoadFromFile(file.fileName()), 0);
+
+    // A bracket left open would take its reading at the first change and repeat it at the second.
+    EXPECT_EQ(ChangeStamp(), 45467.5);
+    Clock.AdvanceMs(60000);
+    EXPECT_EQ(ChangeStamp(), Clock.TManualClock::Now());
 }
 
 // The system clock gives local wall time as a local-time conversion of the moment does.
